The joint test says in its name that joints are made for the three kinds, but it only ever creates kinds 0 and 2. Kind 1, the spherical joint, is never made, so a break there would pass unnoticed. The test also never steps the scene, so a joint that is created but holds nothing would pass too. Please cover the spherical kind, the counts of the actors it connects, and a kind number below the valid range. Also show that a joint of each kind really keeps its two bodies together when one is pulled away.

The test JointsAreMadeForTheThreeKindsAndCountedPerActor promises more than it does. It makes three boxes, creates a fixed joint with kind 0 between a and b, then a revolute joint with kind 2 between b and c, and stops there. The declaration of CreateJoint lists kind 1 as spherical, yet the test never passes 1. If that branch returned null, every check in the test would still succeed.

The second gap is that the test only looks at returned pointers and at CountActorJoints. A joint registered in the scene and counted correctly, but with no effect in the solver, satisfies both. Nothing in the test advances the simulation, so it cannot notice this. For a joint, holding two bodies together is the point, so one check of that is worth having.

For the missing kind I extend the existing chain instead of starting a separate one. A fourth box d at height 5 gives the spherical joint its own pair, c and d, so the chain becomes a, b, c, d with one joint of each kind. The counts then follow directly: a has 1, b has 2, c has 2 and d has 1. The present checks on a and b keep their values, because the new joint touches neither of them.

The refusals deserve one more input. Today kind 3 with a valid description is expected to give null, which covers the upper side of the range only. I also pass -1 with the same description. The declaration says that any kind other than 0, 1 and 2 gives null, so this expectation rests on the stated contract. After the refused calls I expect CountActorJoints to be 0 for a and for b, since a refusal that still left a joint in the scene would otherwise only show up later as a confusing count.

For the holding behaviour I prefer a separate test. The chain in the present test uses descriptions with default anchors, which are zero in each actor's own frame. Its boxes are a metre apart in height, so stepping that scene would make each joint drag the two centres together, and the outcome would be hard to predict. It does no harm there because no step runs, but it is a poor starting point for a physical check.

In the new test each kind gets its own pair of boxes, with centres at x = -0.5 and x = 0.5 and the anchor set to the point midway between them through setGlobalAnchor. That call works from the actors' current poses, so the boxes have to be in place first. The joint is therefore satisfied at the start, and any change in the distance comes from the pull rather than from the joint correcting its own setup. The right box gets a velocity of 2 m/s along x, directly away from the left one.

Gravity alone would be no test at all. Two free boxes falling side by side keep their distance whether or not a joint connects them, so a useless joint would look fine. The sideways velocity is what separates the two cases. It also acts along the line through both centres and the anchor, so it should not set the pair spinning, and the same expectation fits the fixed, spherical and revolute joints.

The numbers are simple. Thirty steps of 1/60 s are half a second. A free pair that starts 1 m apart with 2 m/s between the boxes ends about 2 m apart. A joined pair of equal mass shares the momentum, so both boxes move at about 1 m/s, the distance stays about 1 m, and the left box travels from x = -0.5 to about 0. Under the present checks a spherical joint that does nothing goes unnoticed; under the new ones its pair would measure about 2 where 1 is expected, and the test would fail.

I keep a free pair in the same scene as a control. Its distance has to exceed 1.5 after the same thirty steps, and its left box has to stay at x = -0.5. Without it, a setLinearVelocity that had no effect would leave every pair at 1 m. The check that the joined left box has passed x = -0.25 guards the same point from the other side, because it shows that the pull really arrived through the joint.

The tolerances are deliberately wide. The solver is iterative, so I allow 0.1 m around the expected 1 m, which is still far from the 2 m of a free pair. The pairs start at heights 3 m apart and all fall at the same rate, so they do not meet. The boxes have a half size of 0.2, which leaves 0.6 m between the faces of a pair, so contact between them does not disturb the result either. This test makes no floor, so nothing else touches them.

Placing a pair and sending its right box off is needed both for the joined pairs and for the control, and the two must be treated identically for the comparison to mean anything. I therefore put that into a small helper in the unnamed namespace, next to another one that measures the distance between two centres. Stepping stays in the test body, because Step belongs to the fixture. The comment at the top of the file lists what the tests cover and leaves out joints, so I mention them there.

I leave the type of the returned joint alone. Comparing it with the requested kind would be a natural addition, but I would first have to check how NxJoint reports its type, and the pull already shows that each joint binds its pair. It does not tell the three kinds apart, since all of them hold the anchor points together, and I accept that limit here.

@@ -1,5 +1,5 @@
 // The physics world object: construction, collision matrix, materials,
-// pair notifications, handler tables and the ordered teardown.
+// pair notifications, handler tables, joints and the ordered teardown.
 #include <set>
 #include <utility>
 
@@ -43,6 +43,19 @@
       out.insert({other, row.first});
     }
   return out;
+}
+
+// Puts two boxes at height y with their centres 1 m apart, one on each side of x = 0, and sends the
+// right one off at 2 m/s along x, straight away from the left one.
+void PullApart(NxActor* left, NxActor* right, float y) {
+  left->setGlobalPosition(NxVec3(-0.5f, y, 0));
+  right->setGlobalPosition(NxVec3(0.5f, y, 0));
+  right->setLinearVelocity(NxVec3(2, 0, 0));
+}
+
+// The distance between the centres of two boxes.
+float CentreDistance(const NxActor* a, const NxActor* b) {
+  return a->getGlobalPosition().distance(b->getGlobalPosition());
 }
 
 }  // namespace
@@ -263,6 +276,8 @@
   NxActor* a = MakeBox(2.0f, 0.2f, kActorGroupGameBody, 2);
   NxActor* b = MakeBox(3.0f, 0.2f, kActorGroupGameBody, 2);
   NxActor* c = MakeBox(4.0f, 0.2f, kActorGroupGameBody, 2);
+  NxActor* d = MakeBox(5.0f, 0.2f, kActorGroupGameBody, 2);
+  ASSERT_TRUE(a && b && c && d);
   NxFixedJointDesc desc;
   desc.actor[0] = a;
   desc.actor[1] = b;
@@ -270,16 +285,67 @@
   // The description is valid here, so it is the kind 3 that is refused; the line before refuses a
   // valid kind without a description.
   EXPECT_EQ(world->CreateJoint(3, &desc), nullptr);
+  // The range of kinds is closed at its lower end too.
+  EXPECT_EQ(world->CreateJoint(-1, &desc), nullptr);
+  // None of the refused calls may leave a joint behind.
+  EXPECT_EQ(world->CountActorJoints(a), 0);
+  EXPECT_EQ(world->CountActorJoints(b), 0);
   EXPECT_NE(world->CreateJoint(0, &desc), nullptr);
   NxRevoluteJointDesc hinge;
   hinge.actor[0] = b;
   hinge.actor[1] = c;
   EXPECT_NE(world->CreateJoint(2, &hinge), nullptr);
+  // The spherical joint completes the chain a, b, c, d with one joint of each kind.
+  NxSphericalJointDesc ball;
+  ball.actor[0] = c;
+  ball.actor[1] = d;
+  EXPECT_NE(world->CreateJoint(1, &ball), nullptr);
   // b takes part in the fixed joint with a and in the hinge with c, so it counts 2 while a counts
   // 1.
   EXPECT_EQ(world->CountActorJoints(a), 1);
   EXPECT_EQ(world->CountActorJoints(b), 2);
+  // c is in the hinge and in the spherical joint, d only in the latter.
+  EXPECT_EQ(world->CountActorJoints(c), 2);
+  EXPECT_EQ(world->CountActorJoints(d), 1);
   EXPECT_EQ(world->CountActorJoints(nullptr), 0);
+}
+
+TEST_F(PhysicsSceneTest, EveryJointKindHoldsItsPairWhileAFreePairDriftsApart) {
+  NxFixedJointDesc fixed;
+  NxSphericalJointDesc ball;
+  NxRevoluteJointDesc hinge;
+  // The place in the list is the kind number that CreateJoint takes.
+  const std::vector<NxJointDesc*> descs = {&fixed, &ball, &hinge};
+  std::vector<std::pair<NxActor*, NxActor*>> joined;
+  for (int kind = 0; kind < 3; ++kind) {
+    // Pairs start 3 m apart in height and fall at the same rate, so they never meet.
+    const float y = 10.0f + 3.0f * float(kind);
+    NxActor* left = MakeBox(y, 0.2f, kActorGroupGameBody, 2);
+    NxActor* right = MakeBox(y, 0.2f, kActorGroupGameBody, 2);
+    ASSERT_TRUE(left && right) << "kind " << kind;
+    PullApart(left, right, y);
+    // The anchor is worked out from the current poses, so the boxes must be in place by now.
+    NxJointDesc* desc = descs[kind];
+    desc->actor[0] = left;
+    desc->actor[1] = right;
+    desc->setGlobalAnchor(NxVec3(0, y, 0));
+    ASSERT_NE(world->CreateJoint(kind, desc), nullptr) << "kind " << kind;
+    joined.push_back({left, right});
+  }
+  // The control: the same pull on a pair without a joint.
+  NxActor* freeLeft = MakeBox(19.0f, 0.2f, kActorGroupGameBody, 2);
+  NxActor* freeRight = MakeBox(19.0f, 0.2f, kActorGroupGameBody, 2);
+  ASSERT_TRUE(freeLeft && freeRight);
+  PullApart(freeLeft, freeRight, 19.0f);
+  // In half a second the free pair goes from 1 m to about 2 m apart.
+  Step(30);
+  EXPECT_GT(CentreDistance(freeLeft, freeRight), 1.5f);
+  EXPECT_NEAR(freeLeft->getGlobalPosition().x, -0.5f, 0.01f);
+  for (size_t kind = 0; kind < joined.size(); ++kind) {
+    EXPECT_NEAR(CentreDistance(joined[kind].first, joined[kind].second), 1.0f, 0.1f) << "kind " << kind;
+    // The left box is dragged along at about half the speed, from x = -0.5 to about 0.
+    EXPECT_GT(joined[kind].first->getGlobalPosition().x, -0.25f) << "kind " << kind;
+  }
 }
 
 TEST_F(PhysicsSceneTest, CcdSkeletonsAreMadeOnceForTheFirstShapeOfDynamicActors) {
